When two sweeps overlap, the one that started earlier can spoil what the later one put in the cache. If a center changed between the two, the earlier sweep throws out the newer rows and stores its older ones, so the next sweep has to read that center from the database again. Even when nothing changed, an earlier sweep that stores the same center again makes the rows look less recently used than they are. Rows that a later sweep wrote or reused should survive an earlier sweep with no newer data, and their last-use mark should not move backwards.

The cache holds one entry per center, and `find` serves it only when `changedAt`, `shownChanges` and `name` all equal those of the `SweepCenter` passed in. On any mismatch it drops the entry, on the grounds that the values only grow. That argument assumes that the caller's values are always the newer ones. It is true for sweeps that run one after another, but not for two that overlap, because each GET reads the values in its own read transaction. A sweep that started earlier can ask with values older than the ones the entry holds.

`keep` has the same blind spot. It drops whatever entry the center has without comparing anything, then stores the new rows with `pass` as the last use. Being the last to call `keep` is therefore enough to win, even when the rows are older. Correcting `find` alone would achieve little: the earlier sweep gets null, probably reads the center from the database, and then hands those rows to `keep`, which would discard the newer entry anyway.

Take pass 1 reading center 7 at `changedAt` 10. A change commits, and pass 2 reads the center at 11 and keeps its rows. Pass 1 now reaches center 7 and calls `find` with 10. Under the present lines the values differ, so the entry at 11 is dropped and null comes back. Pass 1 then keeps its rows at 10. Pass 3 asks with 11, misses, and has to read the center again although nothing has changed since pass 2. With the new lines, `find` sees that the entry was last used by pass 2, which is above 1, and that 11 is not below 10. It returns null but leaves the entry alone, and `keep` returns early for the same reason. If nothing evicts the entry in between, pass 3 is served from the cache.

The second case needs no change to the data. Passes 1 and 2 both miss center 7 at the same values, pass 2 keeps its rows first, and pass 1 keeps its own afterwards. Today the entry ends up marked with pass 1, because `keep` writes `pass` unconditionally. Since `keep` may evict entries last used before the current pass, pass 2 can now evict a center that it wrote itself, which is what the pass numbers are meant to prevent. With the new lines pass 1 leaves the entry in place and the mark stays at 2.

I put the decision in one small predicate that both functions use. An entry stands against a caller when a higher pass last used it and neither of its two counters is below the center's. Equal counters count as standing, so identical rows are not replaced by an earlier sweep. The name has no order, so it cannot say which side is newer. When the counters are equal and only the names differ, the later pass is the better guess, and the predicate gives that answer without a special case.

I considered comparing the counters alone and leaving the pass out. That would protect an entry with higher counters forever, which is dangerous if the counters ever go back, for example when a database is restored under a running server. The center could not be cached until its counter caught up, and a coincidental match could then serve the wrong rows. Requiring a higher last pass limits the protection to sweeps that overlap. Any sweep that starts after the last use of the entry still drops it on a mismatch, as it does now.

Using the pass number alone would be simpler, but a higher number does not strictly guarantee a newer snapshot. A sweep probably takes its number and opens its read transaction in two separate steps, so two sweeps can do these in opposite orders. If the lower pass really brings higher counters, its rows should win, and the counter comparison lets them through. In that case I carry over the higher last-use mark, so the later pass still cannot evict a center that it has already used.

What callers receive from a single `find` call does not change. A mismatch still returns null, so stale rows are never served, and a match still returns the rows and raises `lastPass`. Repeated calls to `keep` within one pass also replace the entry as before, because the predicate asks for a strictly higher pass. The difference lies in what remains in the cache afterwards, and so in the later hits and the byte count.

The comment in `find` saying that a mismatched entry is never right again becomes false for overlapping sweeps, so it has to be reworded. The comment at the top of the file should state the new rule, and `startPass` deserves a line saying that its numbers order overlapping sweeps, since the logic now relies on that.

A test should start two passes, keep a center at the newer values with the second, and call `find` and `keep` at the older values with the first. A third pass must then still find the newer rows, and `bytes` must equal their size. A second test should keep equal values with the later pass and then the earlier one, fill the cache, and check that the later pass cannot evict that center. A third should confirm that a fresh pass asking with lower counters still clears the entry.

@@ -3,6 +3,8 @@
  * sweeps can reuse them. Each sweep takes a pass number from startPass. find serves rows only
  * while the center's change stamp, shown-change count and name still match, and marks them as used
  * by that pass. keep evicts only entries last used before the current pass, oldest first.
+ * Sweeps may overlap: what a later pass wrote or reused is neither dropped nor replaced by an
+ * earlier one, unless the earlier one brings newer values.
  */
 #include "server/pages/sweep_cache.h"
 
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace eft::server {
+
+namespace {
+
+// Whether the entry's rows were written at exactly the center's values.
+bool sameValues(const auto& entry, const SweepCenter& center) {
+    return entry.changedAt == center.changedAt && entry.shownChanges == center.shownChanges &&
+           entry.name == center.name;
+}
+
+// Whether the entry stands against this pass: a later pass used it, and its values are not behind
+// the center's. The counters alone would not do: should they ever go back (a restored database),
+// an entry ahead of them must still go at the next pass. The pass alone would not do either: the
+// earlier of two overlapping passes may have read the newer values.
+bool heldByLaterPass(const auto& entry, const SweepCenter& center, std::uint64_t pass) {
+    return entry.lastPass > pass && entry.changedAt >= center.changedAt &&
+           entry.shownChanges >= center.shownChanges;
+}
+
+}  // namespace
 
 // The cap is an eighth of physical memory, at most 1 GiB, or 256 MiB when sysconf cannot tell. For
 // example, 4 GiB of RAM gives 512 MiB.
@@ -25,6 +46,7 @@
     return std::min(kMost, eighth) >> 20 << 20;
 }
 
+// The numbers rise, so of two passes under way at once the higher is the one that started later.
 std::uint64_t SweepCache::startPass() {
     std::lock_guard lock(mutex_);
     return ++passes_;
@@ -48,9 +70,10 @@
     const auto it = entries_.find(center.id);
     if (it == entries_.end()) return nullptr;
     Entry& e = it->second;
-    if (e.changedAt != center.changedAt || e.shownChanges != center.shownChanges || e.name != center.name) {
-        // Never right again: the values only grow.
-        drop(it);
+    if (!sameValues(e, center)) {
+        // The values only grow, so the entry is never right again, unless this pass is the one
+        // behind: then the entry is still right for the passes after it.
+        if (!heldByLaterPass(e, center, pass)) drop(it);
         return nullptr;
     }
     e.lastPass = std::max(e.lastPass, pass);
@@ -61,7 +84,14 @@
     const std::size_t size = rows.size();
     if (size > cap_) return;
     std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(center.id); it != entries_.end()) drop(it);
+    std::uint64_t usedBy = pass;
+    if (const auto it = entries_.find(center.id); it != entries_.end()) {
+        // Rows at least as new as these, which a later pass counts on.
+        if (heldByLaterPass(it->second, center, pass)) return;
+        // A later pass that used the older rows still must not evict the center.
+        usedBy = std::max(usedBy, it->second.lastPass);
+        drop(it);
+    }
     if (bytes_ + size > cap_) {
         std::vector<std::pair<std::uint64_t, std::int32_t>> old;
         for (const auto& [id, e] : entries_)
@@ -79,7 +109,7 @@
     }
     bytes_ += size;
     entries_[center.id] = Entry{center.name, center.changedAt, center.shownChanges,
-                                std::make_shared<const Rows>(std::move(rows)), pass};
+                                std::make_shared<const Rows>(std::move(rows)), usedBy};
 }
 
 std::size_t SweepCache::bytes() const {
